Snowflakes that the player has run or teleported away from stay alive until they sink below the height limit, however far off they are. They use up the flake budget where they cannot be seen. Let flakes left far behind horizontally be freed, without changing snowfall around a stationary camera target.

In the snow branch of Update, the only test for returning a flake to the pool is flake.vPos.y < floor. Height is all that counts, so a flake keeps its record after the camera's target has moved hundreds of units away. The header sets kMaxSnowFlakes to 500, and flakes left behind probably count against that cap when the next batch is due. After a long run or a teleport, the snow around the player can therefore be thinner than it should be.

I want a second reason to return a flake: its horizontal distance from the camera's current target. Moving stale flakes to the new place would also free the budget, but it would make them pop into view in mid-air and would need more random draws. Returning them lets normal emission refill the area. I leave height out of the distance, because floor already handles it. The rain branch stays as it is, since rain drops fall much faster and probably die before they matter.

The limit must not cut flakes that have just been born. The ahead group is centred kSnowAhead, 80 units, from the target and spreads 70 units on each axis, so its far corner is about 179 units away. A reach of 200 leaves room for that and for the small sideways drift. A static_assert ties the reach to those two constants, using 1.5 as a safe bound for the square root of two. Comparing squared lengths avoids a square root for every flake.

Take floor at -5 and a flake at height 5 that is 600 units from the target along x. Today 5 < -5 is false and the flake stays; with the limit, 360000 exceeds 40000 and it is returned. A flake 130 units away on both x and z gives 33800 and is kept. If the last flakes are returned this way after emission has stopped, the weather becomes kNone sooner, so the comment about the last drop falling needs new wording. A test should move the target far away and expect the old flakes to be gone after one Update, and should also check that a still target loses none early.

@@ -49,6 +49,13 @@
 constexpr float kSnowAhead = 80.0f;
 constexpr float kSnowAheadSpread = 70.0f;
 constexpr float kSnowAheadHeight = 30.0f;
+// A flake farther than this from the camera's target, measured horizontally, is given up: the
+// player has left it behind, and it would only take room from the flakes born around the new
+// place.
+constexpr float kSnowReach = 200.0f;
+// The farthest births are the corners of the square ahead, at most sqrt(2) < 1.5 spreads from its
+// centre; they must lie within reach, or flakes would vanish as soon as they are born.
+static_assert(kSnowReach > kSnowAhead + 1.5f * kSnowAheadSpread);
 // Each update rerolls a flake's sideways speed within plus or minus this many units per second, so
 // flakes jitter rather than drift one way.
 constexpr float kSnowDrift = 0.4f;
@@ -454,13 +461,17 @@
                 flake.dwFrameTime = 0;
                 flake.byFrame = static_cast<BYTE>((flake.byFrame + 1) % 4);
             }
-            return flake.vPos.y < floor;
+            // Flakes live for many seconds, so a running or teleported player can leave them far
+            // behind; those go back to the pool without waiting to fall.
+            const Vector3 offset = flake.vPos - g_pCurrentCamera->m_vTarget;
+            const float distanceSqr = offset.x * offset.x + offset.z * offset.z;
+            return flake.vPos.y < floor || distanceSqr > kSnowReach * kSnowReach;
         });
     }
     m_dwLiveDrops = static_cast<DWORD>(m_Particles.LiveCount());
     m_dwLiveSplashes = static_cast<DWORD>(m_Splashes.LiveCount());
 
-    // 3. The weather is over once it stopped emitting and the last drop fell. Splashes still
+    // 3. The weather is over once it stopped emitting and the last drop is gone. Splashes still
     // alive stay listed, undrawn, until the next Start or AllStop.
     if (m_bEmitting == 0 && m_bEnding == 0 && m_dwLiveDrops == 0) {
         m_byType = kNone;
